When the calculator is running from a terminal or in a session that ends, Ctrl+C, a plain kill or the closing terminal stops it on the spot. The window's close never runs, so there is no question and no saving. Please make SIGINT, SIGTERM and SIGHUP close the main window as its user would, waiting while a modal dialog is open, with the program then exiting normally. Sending the same signal again should still end it at once. Signals that are already ignored or handled at that point stay so, and starts for automation keep today's behaviour.

The main function builds the window, calls form.show() and then sits in application.exec() until the window closes. Nothing around that point deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process. The code after application.exec(), starting with setViewers(nullptr), is then skipped, and so are the destructors of everything in the block.

The larger loss is the window's own close. The main window has a close query that can keep it open, and it writes its state back at the close. The automationCloseQuery callback just above form.show() belongs to the same path, because it warns when clients still hold automation objects. A signal bypasses all of this, although Ctrl+C in a terminal or the end of a session is an ordinary way for a desktop program to be told to finish.

So the right response to such a signal is to call form.close(). That reuses the path a user takes and adds no second version of the saving or the questions. Calling QCoreApplication::quit() alone would be shorter, but how it treats open windows depends on the Qt version, and I do not want the saving to depend on that. I use it for one case only: when the window was hidden before a successful close. The close of a hidden window may leave the event loop running, so quit() follows it there.

A signal handler cannot call Qt, because almost nothing in Qt is async-signal-safe. The usual answer is a pipe. The handler writes one byte with write(), restores errno and returns, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The pipe is opened with O_CLOEXEC, so programs that are started later do not inherit it, and with O_NONBLOCK, so neither the handler nor the draining loop can block.

I considered setting a flag in the handler and polling it from a timer. That would wake an idle program for its whole life and react with a delay. The pipe costs nothing until a signal arrives, and it also works when a script run pumps events through processEvents(), because the notifier fires there too.

A script run matters for another reason. If the engine is busy, the window remembers a requested close and carries it out once the engine is free, which is right for a run that finishes. A run that never finishes must still be stoppable from outside. I therefore install the handler with SA_RESETHAND: the first SIGINT asks for the close, and a second SIGINT meets the default action and terminates the process. This holds even when the event loop never gets to read the pipe.

The handler is not armed again when the user refuses the close, so a later signal with the same number ends the program without a question. I accept that. form.close() returns false both for a refusal and for a close that has been put off, so the caller cannot tell them apart, and arming again in the second case would take away the way to stop a stuck run. Each signal number counts separately, so a SIGTERM after one SIGINT is still a first request.

Dialogs need care. A user cannot close the main window behind a modal dialog, but a direct form.close() is not held back by one. If the signal arrived while the window's own closing question was open, a second question would appear on top of the first. The request therefore checks QApplication::activeModalWidget() and, while that is not null, tries again every 200 ms. Once the dialog is gone, the close proceeds as usual.

Automation starts are deliberately left out. Such a process may run on the offscreen platform, where nobody can answer the warning about clients that still hold objects. Turning SIGTERM into a close there could leave the process waiting on a box that no one sees. Automation mode saves nothing, so the default action loses nothing, and commandLine.startedForAutomation() already tells the two kinds of start apart.

Ignored signals have to stay ignored. A program started through nohup inherits SIG_IGN for SIGHUP, and installing a handler over it would defeat the purpose of nohup. I query the present action of each signal first and take it over only when it is SIG_DFL. The same test protects a handler that PrepareProcessForScripts might install. I expect it installs none for these three signals, but that still has to be checked, because a signal with a handler would simply not gain the new behaviour.

Take a normal start that receives SIGTERM, which is signal 15, with no dialog open and the engine idle. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the byte reaches the notifier, form.close() runs, and if the user lets it close, application.exec() returns and the program ends with its code, probably 0. A script that looks at the exit status will see that difference, and it is intended, because the program has ended in the ordinary way.

Now take nohup followed by the closing of the terminal. SIGHUP is ignored today and the program lives on. With the new lines the query returns SIG_IGN, the signal is skipped and the program still lives on. In the same process SIGTERM has its default action and is taken over, so a kill closes the window properly.

Lifetime is simple if the watch is created just before form.show(), after the form. It is then destroyed before the form that its callback refers to. Its destructor first gives the taken signals back their default action and only then closes the pipe, so the handler never starts with a descriptor that is already closed. If the pipe cannot be opened at all, no handler is installed and the signals act as they do now.

A test should start the program on a virtual display, send SIGTERM, and expect a normal exit and the settings written. It should also check that two SIGINTs stop a script that loops without pumping events, that a start with SIGHUP ignored survives SIGHUP, and that an automation start still dies from SIGTERM. A case with a modal dialog open should show that the window stays until the dialog is closed and then closes.

@@ -1,17 +1,27 @@
 // The calculator program: the engine starts, the automation switches are handled, the main
-// window is created and the message loop runs until it closes.
+// window is created and the message loop runs until it closes. A signal that asks the program
+// to end closes the window as its user would.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/automation/bus_server.h"
@@ -54,6 +64,12 @@
     "Clients still hold automation objects of this program. Closing it may make them fail.\n\n"
     "Close it anyway?";
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of
+// the session, and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a close that waits for a modal dialog to go looks again.
+constexpr int kCloseRetryMs = 200;
+
 // The activation file: written at every start but an unregistration; the two registration
 // switches end the process with its outcome.
 int handleRegistration(kv::app::ServerSwitch serverSwitch) {
@@ -73,6 +89,77 @@
       return -1;
   }
 }
+
+// The end signals turned into a request to close: the handler only writes a byte into a pipe,
+// and the event loop reads it and asks. Each signal asks once; the same signal again has its
+// default action, so a run that never returns can still be ended from outside. A signal that
+// is already ignored (nohup) or has a handler is left alone.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> askClose) : askClose_(std::move(askClose)) {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { received(); });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { request(); });
+    for (const int number : kEndSignals) takeOver(number);
+  }
+  ~EndSignalWatch() {
+    // The handlers go before the pipe they write into.
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    writeEnd_ = -1;
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Runs as a signal handler: nothing but async-signal-safe calls.
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void takeOver(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = &EndSignalWatch::onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  void received() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    request();
+  }
+
+  // A user cannot close the window behind a modal dialog: the request waits until it is gone.
+  void request() {
+    if (QApplication::activeModalWidget()) {
+      retry_.start(kCloseRetryMs);
+      return;
+    }
+    askClose_();
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  std::function<void()> askClose_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -158,6 +245,15 @@
       box.setDefaultButton(QMessageBox::No);
       return kv::lib::dialogs::runModal(box) == QMessageBox::Yes;
     };
+    // A start for automation keeps the signals' default action: it saves nothing, and there
+    // may be nobody to answer the questions of a close.
+    std::optional<EndSignalWatch> endSignals;
+    if (!commandLine.startedForAutomation())
+      endSignals.emplace([&form] {
+        // The close of a hidden window may leave the event loop running.
+        const bool shown = form.isVisible();
+        if (form.close() && !shown) QCoreApplication::quit();
+      });
     form.show();
     code = application.exec();
   }
